When several navigation markers point at off-screen targets in much the same direction, they are all held at the same spot on the screen edge. They cover one another, so a player cannot tell how many there are or read any but one. Markers held at the edge should keep a readable distance from each other along it while there is room, with the longest-shown marker keeping its place and later ones moving aside. Arrows must still give the true direction. Markers over visible targets, a lone edge marker and the results of `Place` must stay as they are.

`Refresh` projects a marker's world point, passes it to `Place` and copies `p.position` straight into `screenPosition`. `Place` is a pure function of one viewport point, the screen size and the padding, so it has no idea that other markers exist. For an off-screen target it walks from the centre to the padded edge, and targets in the same direction therefore end on the same pixel, however far apart they are in the world.

The example already in the comment shows it. On a 1000 by 600 screen with padding 50, a point at (1500, 300) lands at (950, 300). A second target projecting to (3000, 300) has a direction of (2500, 0), so it also lands at (950, 300). The desktop UI goes through `NavigationMarker::All()` for the shown markers, so these two probably end up drawn on top of each other.

The spacing has to go in `Refresh`, not in `Place`. `Place` is public and static, tests call it with bare numbers, and its value is that it touches no marker state. If it started reading the shared list, the same arguments would give different answers depending on what is enabled. So `Place` keeps giving the ideal spot, and `Refresh` adjusts that spot when the marker is held at the edge.

There must be a rule for who gives way, otherwise two markers could push each other back and forth every frame. `NavigationMarkerList()` already holds a useful order, which the header describes as the order the markers were shown. Each marker will look only at the ones listed before it. The first one therefore never moves on account of others, and the dependency runs one way. If an earlier marker is refreshed later in the same frame, the later one works from its previous position and settles on a following frame.

To slide along a rectangular edge I want a single number instead of a point plus a side. I will measure an offset in pixels anticlockwise from the bottom left corner of the padded box. One conversion goes from a direction to an offset and another goes from an offset back to a point. Two markers either side of a corner then need no special treatment, and the distance between them is the shorter way round. They are a little closer diagonally than along the edge, which is acceptable for icons of this size.

Both conversions need the same box that `Place` uses, including the cap that stops the padding from turning the box inside out. Computing that twice invites the two versions to drift apart, so I will put the clamped width, height and padding, the centre and the half extents in one small file-local struct. `Place` will read its values from there. The arithmetic is the same, so its results do not change, and the on-screen test keeps its exact comparisons.

For the search itself, stepping outwards a few pixels at a time would be simple, but a marker would then jump in steps as its neighbour moved smoothly. There is an exact alternative. If the wanted offset is too close to a taken one, the nearest free spot must lie exactly one spacing before or after some taken offset. Trying those candidates and keeping the closest free one gives continuous movement while the same neighbour is in the way. The cost grows with the number of markers at the edge, which should be small.

With a spacing of 48 pixels the example works out as follows. The half extents are 450 and 250, so (950, 300) is at offset 900 + 250 = 1150. The first marker stays there. The second wants 1150, finds it taken, and tries 1102 and 1198. These are equally near, the first one tried wins, and offset 1102 is the point (950, 252). A third marker in the same direction finds 1150 and 1102 taken and goes to 1198, which is (950, 348).

That tie needs care, because rounding could make either side look nearer by a tiny fraction and the marker would flip from one side to the other. I will use a slack of 0.1 pixels, so a later candidate has to be clearly better to replace an earlier one. The same slack applies when checking whether a spot is free. Otherwise a candidate placed exactly one spacing away could be rejected over the last bit of a float.

Markers can have different `edgePadding` values, so an earlier one may sit on a slightly different box. I will take its direction from the centre and find where that direction leaves the current marker's box, which makes the offsets comparable. Markers whose `onScreen` is true are left out: they are pins over their targets, and moving an edge arrow away from them is a different question.

Sometimes there is no room. If either half extent of the box is below the spacing, the box is too narrow for sliding to mean much, and in the extreme it is only a line, so the marker keeps its ideal spot. The same happens if every candidate is taken. Overlapping is then better than dropping a marker or pushing it off the edge. A 200 by 120 screen with padding 50 has a vertical half extent of 10 and falls into the first case.

`arrowAngle` stays as `Place` computed it. It is the bearing of the target from the centre of the screen, and that stays correct when the icon is moved along the edge. For a target behind the camera there is no real screen point to aim at anyway, so recomputing the angle from the moved position would only add noise. The description at the top of the source also needs a sentence about the spacing, since it says how `Refresh` arrives at its values.

A test should enable two markers with targets in the same off-screen direction, refresh both, and check that the first sits where `Place` puts it while the second is 48 pixels away along the edge with the same arrow angle. It should also hide the first, refresh the second and expect it back at the ideal spot. A pair straddling a corner and a box too small to slide in are worth one case each. The present checks on `Place` should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps a screen position, arrow angle and distance up to date for each enabled marker. Enabling a
  * marker lists it and refreshes it at once; after that LateUpdate refreshes it from the main
  * camera. Refresh projects the world point and hands it to Place, which does the screen geometry
- * without touching marker state. All gives access to the shared list that OnEnable and OnDisable
- * maintain.
+ * without touching marker state. Refresh then spaces markers held at the edge out along it, each
+ * giving way to those listed before it. All gives access to the shared list that OnEnable and
+ * OnDisable maintain.
  */
 #include "engine/ui/NavigationMarker.h"
 
@@ -16,9 +17,93 @@
 #include "engine/scene/Transform.h"
 
 namespace {
+// Pixels kept between markers held at the edge, measured along it.
+constexpr float kEdgeSpacing = 48.f;
+// Allowance for rounding when distances along the edge are compared.
+constexpr float kEdgeSlack = 0.1f;
+
+// The screen and the padded box inside it. A place on the box's edge is also given as an offset:
+// the distance anticlockwise along the edge from the bottom left corner.
+struct PaddedScreen {
+    float w, h, pad;
+    Vector2 centre;
+    float hx, hy;  // half extents of the box
+
+    PaddedScreen(float width, float height, float padding)
+        : w(std::max(width, 1.f)),
+          h(std::max(height, 1.f)),
+          // Capped at half the shorter side, so the padded box can shrink to a line but never
+          // turn inside out.
+          pad(std::clamp(padding, 0.f, std::min(w, h) * 0.5f)),
+          centre{w * 0.5f, h * 0.5f},
+          hx(centre.x - pad),
+          hy(centre.y - pad) {}
+
+    // The offset at which the line from the centre along dir leaves the box.
+    float OffsetAlong(const Vector2& dir) const {
+        if (std::abs(dir.x) * hy >= std::abs(dir.y) * hx) {
+            const float y = dir.y * hx / std::max(std::abs(dir.x), 1e-6f);
+            return dir.x > 0.f ? 2.f * hx + hy + y : 4.f * hx + 3.f * hy - y;
+        }
+        const float x = dir.x * hy / std::abs(dir.y);
+        return dir.y < 0.f ? hx + x : 3.f * hx + 2.f * hy - x;
+    }
+
+    // The point at an offset: bottom, right, top, then left edge.
+    Vector2 PointAt(float t) const {
+        if (t < 2.f * hx) return Vector2{centre.x - hx + t, centre.y - hy};
+        t -= 2.f * hx;
+        if (t < 2.f * hy) return Vector2{centre.x + hx, centre.y - hy + t};
+        t -= 2.f * hy;
+        if (t < 2.f * hx) return Vector2{centre.x + hx - t, centre.y + hy};
+        t -= 2.f * hx;
+        return Vector2{centre.x - hx, centre.y + hy - t};
+    }
+};
+
 std::vector<Ref<NavigationMarker>>& NavigationMarkerList() {
     static std::vector<Ref<NavigationMarker>> list;
     return list;
+}
+
+// The free spot on the edge nearest to position, clear of the edge markers listed before self.
+// Position itself when it is free, or when there is no room to move.
+Vector2 ClearOfEarlier(const NavigationMarker* self, const Vector2& position,
+                       const PaddedScreen& screen) {
+    if (std::min(screen.hx, screen.hy) < kEdgeSpacing) return position;
+    const auto offsetOf = [&screen](const Vector2& p) {
+        return screen.OffsetAlong(Vector2{p.x - screen.centre.x, p.y - screen.centre.y});
+    };
+    std::vector<float> taken;
+    for (const Ref<NavigationMarker>& m : NavigationMarkerList()) {
+        if (m.get() == self) break;
+        if (m && !m->onScreen) taken.push_back(offsetOf(m->screenPosition));
+    }
+    const float length = 4.f * (screen.hx + screen.hy);
+    const auto gap = [length](float a, float b) {
+        const float d = std::abs(a - b);
+        return std::min(d, length - d);  // the shorter way round
+    };
+    const auto isFree = [&](float t) {
+        return std::all_of(taken.begin(), taken.end(),
+                           [&](float o) { return gap(t, o) > kEdgeSpacing - kEdgeSlack; });
+    };
+    const float wanted = offsetOf(position);
+    if (isFree(wanted)) return position;
+    // The nearest free spot always lies one spacing to either side of a taken one.
+    Vector2 best = position;
+    float bestGap = length;
+    for (float o : taken) {
+        for (float t : {o - kEdgeSpacing, o + kEdgeSpacing}) {
+            if (t < 0.f) t += length;
+            if (t >= length) t -= length;
+            // The slack settles ties the same way every frame.
+            if (!isFree(t) || gap(t, wanted) >= bestGap - kEdgeSlack) continue;
+            best = screen.PointAt(t);
+            bestGap = gap(t, wanted);
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -56,11 +141,8 @@
 NavigationMarker::Placement NavigationMarker::Place(const Vector3& viewport, float width,
                                                     float height, float padding) {
     Placement out;
-    const float w = std::max(width, 1.f);
-    const float h = std::max(height, 1.f);
-    // Capped at half the shorter side, so the padded box can shrink to a line but never turn
-    // inside out.
-    const float pad = std::clamp(padding, 0.f, std::min(w, h) * 0.5f);
+    const PaddedScreen screen(width, height, padding);
+    const float w = screen.w, h = screen.h, pad = screen.pad;
     Vector2 p{viewport.x * w, viewport.y * h};
     const bool ahead = viewport.z > 0.f;
     // A point ahead but within the padding counts as off screen and is pulled back to the padded
@@ -72,14 +154,14 @@
         return out;
     }
     // Behind the camera the projection comes out mirrored through the centre.
-    Vector2 centre{w * 0.5f, h * 0.5f};
+    const Vector2 centre = screen.centre;
     Vector2 dir{p.x - centre.x, p.y - centre.y};
     if (!ahead) dir = Vector2{-dir.x, -dir.y};
     // A point straight behind the camera projects to the centre and gives no direction, so the
     // bottom edge is chosen.
     if (std::abs(dir.x) < 1e-4f && std::abs(dir.y) < 1e-4f) dir = Vector2{0.f, -1.f};
     // Walk from the centre along dir to the padded edge.
-    const float hx = centre.x - pad, hy = centre.y - pad;
+    const float hx = screen.hx, hy = screen.hy;
     // Steps needed to reach the side edges; the smaller of sx and sy is the edge met first. On a
     // 1000 by 600 screen with padding 50, a point at (1500, 300) has dir (1000, 0), so s = 0.45
     // and the marker lands at (950, 300).
@@ -97,10 +179,16 @@
     // The marker's own position stands in when the target is unset or gone.
     Vector3 world = (target ? target->position() : transform()->position()) + worldOffset;
     Vector3 v = camera->WorldToViewportPoint(world);
-    Placement p = Place(v, static_cast<float>(camera->pixelWidth()),
-                        static_cast<float>(camera->pixelHeight()), edgePadding);
+    const float width = static_cast<float>(camera->pixelWidth());
+    const float height = static_cast<float>(camera->pixelHeight());
+    Placement p = Place(v, width, height, edgePadding);
     onScreen = p.onScreen;
     screenPosition = p.position;
+    if (!onScreen) {
+        const PaddedScreen screen(width, height, edgePadding);
+        screenPosition = ClearOfEarlier(this, p.position, screen);
+    }
+    // Still the target's direction from the centre, even if the marker was moved along the edge.
     arrowAngle = p.arrowAngle;
     distance = Vector3::Distance(camera->transform()->position(), world);
 }
